The button's code tables are only spot-checked. Keys are tried at the ends of each range, mouse buttons and modifiers in one combination each, and most pointer numbers that a stored layout can hold are missing. A wrong or renumbered code in between would therefore go unnoticed, although hosts and saved layouts depend on these numbers. Please cover the letter, digit and function-key ranges, the button and modifier combinations, the text shown for an access key, and the named layout codes. Also cover default codes found in a layout, and what unnamed size and pointer codes do.

The numbers checked here are a contract with two outside parties. Hosts receive the key, button and shift codes through the button's signals, and stored layouts keep the style, position, size and pointer codes as plain integers. A wrong number compiles without complaint and shows up as a host reacting to the wrong key or a saved button looking different. These checks are the natural place to catch that, so they should follow the tables closely.

At present they sample. For keys, the rows take A, Z, 0, 9, F1 and F24, which are the ends of three ranges. That is enough if keyCode computes each range by an offset, but it says nothing if a range is written out case by case. A slip at M or F13 would pass. The header promises upper-case character codes for letters and digits and 112 to 135 for F1 to F24, so I can check the whole of each range.

I generate those rows with short loops and QTest::addRow instead of writing sixty lines by hand. The first letter, digit and function key keep their literal codes 65, 48 and 112 as the base, so the expectation does not come from the function under test. The old end points stay covered, because the loops produce rows named A, Z, 0, 9, F1 and F24 with the same values. As an example, Qt::Key_M has no row today, and under the new lines the row M expects 65 + 12, which is 77.

The function keys also need an upper bound. Qt numbers its function keys on past F24, while the documented codes stop at 135. An open-ended offset would return 136 for F25, a number outside the documented range. A row for F25 that expects 0 pins that edge, in line with the rule that keys without a code give 0.

Mouse buttons and modifiers are bit sums, and a single pair shows only that two particular bits combine. I add the two remaining pairs and the full set of three for each, which gives 5, 6 and 7 for the buttons and 3, 6 and 7 for the modifiers. I also combine a counted input with one that is not counted. Left with a side button must still give 1, and Shift with the logo key must still give 1. Today the side button and the logo key are tried only alone, so a function that returned 0 as soon as it met one of them would pass.

For access keys, the present captions mark a first character or a character after a literal ampersand, and the other rows expect no key. I add a mark inside a word, a digit as the key, a caption with two marks where the first one wins, and a caption without any mark. The existing captions stay as they are. I avoid new captions with longer runs of ampersands, because the header describes only the first two ampersands as being looked at, and I do not want to fix more of that behaviour than is stated.

The same rows are also a good place for accessKeyText, the function that turns the key into what the user is told to press. It takes the very QChar that the button computes, so a third column with the expected text costs little. For "&Open" the key is o and the text is "Alt+o", and for "A&&B" the key is null and the text is empty. I write the expected text out in each row, since building it from the key inside the check would only repeat the function's own logic. I also compare accessKeyOf with the button's AccessKey, so the free function and the property cannot drift apart.

The plain-text rows get the matching additions. "E&xit" must lose a mark in the middle, "A&&B" and "&&" must keep one ampersand, and "&&&&&X" must become "&&X". The last one follows from reading left to right: two pairs give two ampersands, and the fifth is a single mark that is dropped.

The stored codes have the widest gap. The pointer rows cover only 2 and 99, while the enum names sixteen numbers from 0 to 15 besides Custom. If two enumerators such as SizeNS and SizeWE were swapped, no row would fail, and saved layouts would silently change meaning. With explicit rows, stored 7 must equal int(B::Pointer::SizeNS) and stored 9 must equal int(B::Pointer::SizeWE). I write these rows out instead of looping, because the pairing of number and name is exactly what has to be pinned. The missing styles and the Right position join them, as do an unnamed size and an unnamed pointer.

Default codes cannot simply become more rows there. The check ends by comparing the saved value with QVariant(stored), and saving leaves out properties at their default. For ButtonStyle 2, which is Toolbar, the lookup in the saved map would give an invalid QVariant, not 2, and the row would fail although the button is right. Loosening that comparison for some rows would weaken it, so the defaults get a check of their own, which demands that the name is absent from the saved map.

That check starts from a button whose four codes all differ from their defaults. Otherwise a load that did nothing would pass. Each row then loads one default code and expects all four properties to be back at their defaults. Three of them are missing from the map in each row, so the rows also verify that a missing property gets its default instead of keeping the previous value. For the row with ButtonStyle 2, the button goes from XP, Above, Small and Cross to Toolbar, Left, Large and Default.

Loading and saving an unnamed code shows that the number survives, but not what the button does with it. For sizes the documented rule is that the picture size is kept. I choose Small first and then code 7, and I expect PictureSize to report 7 while the width and height remain 16. Starting from Small matters, because the size of a new button is 32 by 32 and a wrong fall-back to it would be invisible there. The 20 x 10 picture makes sure that neither fixed size happens to match the picture's own measure.

For pointers the rule is that an unnamed code shows the arrow, while Default leaves the host's cursor. The existing check ends by expecting Qt::ArrowCursor after Default, so over such a host the two cases look the same. I therefore give the host an I-beam. The button must show the I-beam at first, the arrow for Pointer::Arrow, the I-beam again after Default, and the arrow once more for code 42. Going through Default before 42 matters, since otherwise an arrow left over from the previous choice could hide a code that sets nothing.

I leave out the cursor shapes of the other named pointers. The headers give names for them but do not state which Qt shape each one maps to, and a guess would fix something nobody has promised. The new expectations rest on the documented behaviour of the button and its helpers, and the whole set still has to be run against the program. Nothing in the button itself needs to change, and the comments that describe the affected rows are brought up to date with them.

@@ -22,13 +22,15 @@
     void keyCodes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("code");
-        QTest::newRow("A") << int(Qt::Key_A) << 65;
-        QTest::newRow("Z") << int(Qt::Key_Z) << 90;
-        QTest::newRow("0") << int(Qt::Key_0) << 48;
-        QTest::newRow("9") << int(Qt::Key_9) << 57;
+        // Letters, digits and function keys are whole ranges, so each key in them gets a row.
+        for (int i = 0; i < 26; ++i)
+            QTest::addRow("%c", 'A' + i) << (int(Qt::Key_A) + i) << (65 + i);
+        for (int i = 0; i < 10; ++i)
+            QTest::addRow("%d", i) << (int(Qt::Key_0) + i) << (48 + i);
         QTest::newRow("space") << int(Qt::Key_Space) << 32;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 112;
-        QTest::newRow("F24") << int(Qt::Key_F24) << 135;
+        for (int i = 0; i < 24; ++i)
+            QTest::addRow("F%d", i + 1) << (int(Qt::Key_F1) + i) << (112 + i);
+        QTest::newRow("F25, past the last code") << int(Qt::Key_F25) << 0;
         QTest::newRow("Return") << int(Qt::Key_Return) << 13;
         QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << 13;
         QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << 9;
@@ -55,6 +57,10 @@
         QTest::newRow("right") << Qt::MouseButtons(Qt::RightButton) << 2;
         QTest::newRow("middle") << Qt::MouseButtons(Qt::MiddleButton) << 4;
         QTest::newRow("left and right") << (Qt::LeftButton | Qt::RightButton) << 3;
+        QTest::newRow("left and middle") << (Qt::LeftButton | Qt::MiddleButton) << 5;
+        QTest::newRow("right and middle") << (Qt::RightButton | Qt::MiddleButton) << 6;
+        QTest::newRow("all three") << (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton) << 7;
+        QTest::newRow("left with a side button") << (Qt::LeftButton | Qt::BackButton) << 1;
         QTest::newRow("a side button has none") << Qt::MouseButtons(Qt::BackButton) << 0;
     }
 
@@ -74,6 +80,11 @@
         QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
         QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
         QTest::newRow("Shift and Alt") << (Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("Shift and Ctrl") << (Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("Ctrl and Alt") << (Qt::ControlModifier | Qt::AltModifier) << 6;
+        QTest::newRow("all three")
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+        QTest::newRow("Shift with the logo key") << (Qt::ShiftModifier | Qt::MetaModifier) << 1;
         QTest::newRow("the logo key has none") << Qt::KeyboardModifiers(Qt::MetaModifier) << 0;
     }
 
@@ -84,27 +95,39 @@
     }
 
     // A single & makes the next character the key, expected in lowercase: "&Open" gives "o". A
-    // doubled && is a literal ampersand, so "Save && &Start" gives "s". The remaining rows expect
-    // no key.
+    // doubled && is a literal ampersand, so "Save && &Start" gives "s". Of two marks the first one
+    // counts. The last column is how the key is pressed, which is empty in the rows without a key.
     void accessKey_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
-        const char* rows[][2] = {{"&Open", "o"}, {"Save && &Start", "s"}, {"A&", ""}, {"&&", ""},
-                                 {"A&&B", ""},   {"&&&&&X", ""}};
+        QTest::addColumn<QString>("pressed");
+        const char* rows[][3] = {{"&Open", "o", "Alt+o"},
+                                 {"E&xit", "x", "Alt+x"},
+                                 {"Page &2", "2", "Alt+2"},
+                                 {"&One &Two", "o", "Alt+o"},
+                                 {"Save && &Start", "s", "Alt+s"},
+                                 {"No marks", "", ""},
+                                 {"A&", "", ""},
+                                 {"&&", "", ""},
+                                 {"A&&B", "", ""},
+                                 {"&&&&&X", "", ""}};
         // Each caption also serves as its row's name.
         for (const auto& row : rows)
-            QTest::newRow(row[0]) << row[0] << row[1];
+            QTest::newRow(row[0]) << row[0] << row[1] << row[2];
     }
 
     // Setting the caption computes the key.
     void accessKey() {
         QFETCH(QString, caption);
         QFETCH(QString, key);
+        QFETCH(QString, pressed);
         Button_XP b;
         b.setCaption(caption);
         // A null AccessKey becomes an empty QString so it can be compared with the empty expected
         // text.
         QCOMPARE(b.AccessKey().isNull() ? QString() : QString(b.AccessKey()), key);
+        QCOMPARE(buttonxp::accessKeyOf(caption), b.AccessKey());
+        QCOMPARE(buttonxp::accessKeyText(b.AccessKey()), pressed);
     }
 
     // A single mark is dropped and && becomes &: "&&&S" keeps "&" from the pair and "S" from "&S",
@@ -116,6 +139,10 @@
                                  {"Save && &Start", "Save & Start"},
                                  {"A&", "A"},
                                  {"&&&S", "&S"},
+                                 {"E&xit", "Exit"},
+                                 {"A&&B", "A&B"},
+                                 {"&&", "&"},
+                                 {"&&&&&X", "&&X"},
                                  {"No marks", "No marks"}};
         for (const auto& row : rows)
             QTest::newRow(row[0]) << row[0] << row[1];
@@ -132,22 +159,42 @@
     // outside the named ones.
     void storedCodes_data() {
         // Each row holds a property name, the number found in a stored layout and the enumerator
-        // value expected after loading. In the rows with 7 and -1, numbers outside the named
-        // values load unchanged.
+        // value expected after loading. In the rows called "outside", numbers without a named
+        // value load unchanged. The default codes are missing here because saving leaves them
+        // out; storedDefaultCodes checks them.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("code");
         using B = Button_XP;
         QTest::newRow("XP look") << "ButtonStyle" << 3 << int(B::Style::XP);
         QTest::newRow("classic look") << "ButtonStyle" << 0 << int(B::Style::Classic);
+        QTest::newRow("flat look") << "ButtonStyle" << 1 << int(B::Style::Flat);
+        QTest::newRow("borderless look") << "ButtonStyle" << 4 << int(B::Style::Borderless);
         QTest::newRow("a style outside the five") << "ButtonStyle" << 7 << 7;
         QTest::newRow("picture above") << "PicturePosition" << 0 << int(B::PicturePlace::Above);
+        QTest::newRow("picture right") << "PicturePosition" << 2 << int(B::PicturePlace::Right);
         QTest::newRow("picture below") << "PicturePosition" << 3 << int(B::PicturePlace::Below);
         QTest::newRow("a place outside the four") << "PicturePosition" << -1 << -1;
         QTest::newRow("16 x 16") << "PictureSize" << 0 << int(B::PictureSizing::Small);
         QTest::newRow("own size") << "PictureSize" << 2 << int(B::PictureSizing::Own);
+        QTest::newRow("a size outside the three") << "PictureSize" << 7 << 7;
+        QTest::newRow("arrow pointer") << "MousePointer" << 1 << int(B::Pointer::Arrow);
         QTest::newRow("cross pointer") << "MousePointer" << 2 << int(B::Pointer::Cross);
+        QTest::newRow("I-beam") << "MousePointer" << 3 << int(B::Pointer::IBeam);
+        QTest::newRow("icon") << "MousePointer" << 4 << int(B::Pointer::Icon);
+        QTest::newRow("size") << "MousePointer" << 5 << int(B::Pointer::Size);
+        QTest::newRow("size NE-SW") << "MousePointer" << 6 << int(B::Pointer::SizeNESW);
+        QTest::newRow("size N-S") << "MousePointer" << 7 << int(B::Pointer::SizeNS);
+        QTest::newRow("size NW-SE") << "MousePointer" << 8 << int(B::Pointer::SizeNWSE);
+        QTest::newRow("size W-E") << "MousePointer" << 9 << int(B::Pointer::SizeWE);
+        QTest::newRow("up arrow") << "MousePointer" << 10 << int(B::Pointer::UpArrow);
+        QTest::newRow("hourglass") << "MousePointer" << 11 << int(B::Pointer::Hourglass);
+        QTest::newRow("no drop") << "MousePointer" << 12 << int(B::Pointer::NoDrop);
+        QTest::newRow("arrow, hourglass") << "MousePointer" << 13 << int(B::Pointer::ArrowHourglass);
+        QTest::newRow("arrow, question") << "MousePointer" << 14 << int(B::Pointer::ArrowQuestion);
+        QTest::newRow("size all") << "MousePointer" << 15 << int(B::Pointer::SizeAll);
         QTest::newRow("own pointer") << "MousePointer" << 99 << int(B::Pointer::Custom);
+        QTest::newRow("a pointer outside the named") << "MousePointer" << 42 << 42;
     }
 
     void storedCodes() {
@@ -169,11 +216,58 @@
         QCOMPARE(b.saveProperties().value(name), QVariant(stored));
     }
 
+    // A layout may also name a default code. It loads like any other, but is not stored again.
+    void storedDefaultCodes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("toolbar look") << "ButtonStyle" << 2;
+        QTest::newRow("picture left") << "PicturePosition" << 1;
+        QTest::newRow("32 x 32") << "PictureSize" << 1;
+        QTest::newRow("the window's pointer") << "MousePointer" << 0;
+    }
+
+    void storedDefaultCodes() {
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        Button_XP b;
+        // Starting away from the defaults shows that loading really sets them.
+        b.setButtonStyle(Button_XP::Style::XP);
+        b.setPicturePosition(Button_XP::PicturePlace::Above);
+        b.setPictureSize(Button_XP::PictureSizing::Small);
+        b.setMousePointer(Button_XP::Pointer::Cross);
+        b.loadProperties({{name, stored}});
+        // The three properties that the row leaves out must fall back to their defaults too.
+        QCOMPARE(b.ButtonStyle(), Button_XP::Style::Toolbar);
+        QCOMPARE(b.PicturePosition(), Button_XP::PicturePlace::Left);
+        QCOMPARE(b.PictureSize(), Button_XP::PictureSizing::Large);
+        QCOMPARE(b.MousePointer(), Button_XP::Pointer::Default);
+        QVERIFY(!b.saveProperties().contains(name));
+    }
+
     // With PictureSize set to Own and no picture, the picture's width and height both come out as
     // 32.
     void pictureSize2WithoutPictureIs32() {
         Button_XP b;
         b.setPictureSize(Button_XP::PictureSizing::Own);
+        QCOMPARE(b.PictureWidth(), 32);
+        QCOMPARE(b.PictureHeight(), 32);
+    }
+
+    // Small and Large are fixed sizes, whatever the picture measures. A code outside the three is
+    // kept, but leaves the size as it was.
+    void pictureSizeCodesSetTheSize() {
+        QPixmap picture(20, 10);  // neither of the fixed sizes
+        picture.fill(Qt::red);
+        Button_XP b;
+        b.setPicture(picture);
+        b.setPictureSize(Button_XP::PictureSizing::Small);
+        QCOMPARE(b.PictureWidth(), 16);
+        QCOMPARE(b.PictureHeight(), 16);
+        b.setPictureSize(static_cast<Button_XP::PictureSizing>(7));
+        QCOMPARE(int(b.PictureSize()), 7);
+        QCOMPARE(b.PictureWidth(), 16);
+        QCOMPARE(b.PictureHeight(), 16);
+        b.setPictureSize(Button_XP::PictureSizing::Large);
         QCOMPARE(b.PictureWidth(), 32);
         QCOMPARE(b.PictureHeight(), 32);
     }
@@ -195,6 +289,23 @@
         QCOMPARE(b.cursor().shape(), Qt::ArrowCursor);
     }
 
+    // Over a window with a cursor of its own, Default shows that cursor, while Arrow and a code
+    // outside the named ones show the arrow.
+    void mousePointerOverAWindowWithItsOwnCursor() {
+        QWidget window;
+        window.setCursor(Qt::IBeamCursor);
+        Button_XP b(&window);
+        QCOMPARE(b.cursor().shape(), Qt::IBeamCursor);
+        b.setMousePointer(Button_XP::Pointer::Arrow);
+        QCOMPARE(b.cursor().shape(), Qt::ArrowCursor);
+        // Going back to Default first keeps the arrow above from standing in for the next one.
+        b.setMousePointer(Button_XP::Pointer::Default);
+        QCOMPARE(b.cursor().shape(), Qt::IBeamCursor);
+        b.setMousePointer(static_cast<Button_XP::Pointer>(42));
+        QCOMPARE(int(b.MousePointer()), 42);
+        QCOMPARE(b.cursor().shape(), Qt::ArrowCursor);
+    }
+
     // The defaults: XP is not one of them, so the main window's buttons store it.
     void defaultCodesAreNotStored() {
         // A fresh button saves an empty map: its properties start at Toolbar, Left, Large and
